The RxProfile tests check setters only at the values their rows list. When a setter accepts a value, they look at that one field, so a setter that also disturbed another field would pass. They also try a record cut short at only a few places.

We want a wide run of numbers, below, inside and above each field's limits, tried both through the setter and in a written record, with both accepting the same ones. An accepted value must change its own field alone. A record that stops before any key line, or lacks one, must fail and change nothing.

The setter tests are weaker on success than on refusal. When `numberSetters` expects a refusal, it compares the whole written state with the state before the call, so damage anywhere in the profile shows up. When it expects success, it compares only `stored` with `value`, and `stored` comes from the getter of the one field under test.

Take a call to `setDataLen(99)` that stores 99 but also resets the leading field width. In the present test, `r` is 1 and `stored` is 99, so both comparisons pass and the damage goes unseen. With the state compared on both paths, the expected text is the old record with the number after `datalen: ` replaced by 99, and a changed `inveclen` line makes the comparison fail.

`delimChar` has a similar gap on both paths. It checks the return value and then the delimiter itself, either the new character or the `';'` that was there before. For `'x'`, it expects 1 and then `'x'`. It never looks at the other four fields, so I also want it to expect the old record with `delimchar: 120`, or the old record unchanged when the character is refused.

The second weakness is sampling. Both setter tests are driven by rows, so they check exactly the values somebody thought to list. For a plain range, the ends and their neighbours are a fair sample. For the delimiter, the refused set is scattered over the byte codes: line ends, digits, signs, the point and several letters in either case. A sample there can easily miss one letter or one case.

The header says that a value the setters refuse makes the record broken. That is a promise about two entry points agreeing, and the strongest check of it gives both of them the same numbers. So I use one table of limits per field and run it twice, once through the setters and once through records read with `rxReadRecord`.

The table needs three things per field: the least accepted value, the greatest, and the bytes refused between them. The last is empty for every field except the delimiter, which is accepted from 1 to 255 apart from the listed characters. Those characters come from what the header states for `setDelimChar`: carriage return, line feed, digits, `+`, `-`, `.`, `e`, `E` and the letters of "nan" and "inf" in either case. NUL is refused because the least accepted code is 1.

I run the numbers from -20 to 300. That passes both ends of every range, covers all byte codes and continues beyond them. Going beyond 255 matters for records, because a reader that kept only the low byte would turn 265 into 9 and accept it as a tab. With `delimchar: 265` in the record, the new check expects a result of 0 and the state from before the read. A much wider run would add reads without adding a new kind of mistake to catch.

The delimiter setter cannot take the same run, since its parameter is a `char`. Passing 265 would convert it before the call, and the test would then be checking the conversion instead of the setter. So the setter loop gives the delimiter 0 to 255 only, while the record loop uses the full run for all five fields.

To express "only this field changed", I considered building the expected record from five separate numbers. That would need a mapping from the field name to an argument position and a second copy of the starting values. Replacing the number after one key in an existing record is simpler, and the starting profile remains the only source for the other four fields. The same helper also produces the input records for the reading loop.

The chain of `if` branches in `numberSetters` would otherwise be needed again in the loops, so it moves into helpers that call the setter or the getter for a field name. The present chain ends in a plain `else` that treats any unrecognised name as `inveclen`. A misspelt row would then quietly test the wrong setter. The helpers name all five fields and return -1 for anything else, which is neither of the results a setter gives, so such a row fails.

A loop inside one test function has a drawback: a bare failure says nothing about which number was in use. I therefore use `QVERIFY2` with the field name and the number as its message. One data row per number would also identify it, but it would bury the named cases under well over a thousand rows. The named rows stay useful because they state the limits in words.

The truncation rows have the same sampling problem. At present a record is cut after its head line, after the `datalen` line, or just before the line that should follow it. The cuts between the earlier keys are missing. I generate a cut before each of the five keys, and beside it a record that lacks just that key's line but still has the rows after it.

Two of the generated cuts repeat existing rows exactly. Cutting before `useeof` leaves `"C profile:\n"`, which is the text of `head line only`, and cutting before `inveclen` is the same expression as `cut after datalen`. I let the generated rows take over from those two, so both texts are still tested, only under new row names. The row with a whole record and no following line stays, because no cut before a key produces it.

All expectations rest on the documented limits and on the record format, so these tests should pass against the class as it stands. If one fails, I would first check whether the setter or the reader departs from the header comment, before touching the table. The delimiter deserves the closest look, as codes from 128 upwards depend on the reader and the writer treating `char` as an unsigned byte. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * delimiter setters return 1 and store an in-range value, or return 0 and change nothing. The
  * profile is written and read as a "C profile:" record. Unlike the plot settings, a refused value
  * inside a record fails the whole read and leaves the profile untouched. record() builds the text
- * from raw numbers, so tests can write values no setter would take.
+ * from raw numbers, so tests can write values no setter would take. The OverRange tests give the
+ * setters and the reader the same run of numbers, because both must accept exactly the same ones.
  */
 #include "model/RxProfile.h"
 
@@ -44,6 +45,54 @@
         + "\nC\tinveclen: " + QByteArray::number(inVecLen) + "\n";
 }
 
+// The record text with the number of one field replaced by value.
+QByteArray withValue(QByteArray text, const QByteArray &field, int value)
+{
+    const auto from = text.indexOf(field + ": ") + field.size() + 2;
+    const auto length = text.indexOf('\n', from) - from;
+    text.replace(from, length, QByteArray::number(value));
+    return text;
+}
+
+// Calls the setter of the field with this record key. An unknown key gives -1, which no setter
+// returns.
+int store(RxProfile &p, const QByteArray &field, int value)
+{
+    if (field == "useeof")
+        return p.setUseEof(value);
+    if (field == "usedelim")
+        return p.setUseDelim(value);
+    if (field == "delimchar")
+        return p.setDelimChar(static_cast<char>(value));
+    if (field == "datalen")
+        return p.setDataLen(value);
+    if (field == "inveclen")
+        return p.setInVecLen(value);
+    return -1;
+}
+
+// What the getter of the field gives, the delimiter as its byte code.
+int stored(const RxProfile &p, const QByteArray &field)
+{
+    if (field == "useeof")
+        return p.useEof();
+    if (field == "usedelim")
+        return p.useDelim();
+    if (field == "delimchar")
+        return static_cast<unsigned char>(p.delimChar());
+    if (field == "datalen")
+        return p.dataLen();
+    if (field == "inveclen")
+        return p.inVecLen();
+    return -1;
+}
+
+// True for a number from least to most that is not the code of a byte in refused.
+bool isAccepted(int v, int least, int most, const QByteArray &refused)
+{
+    return v >= least && v <= most && !refused.contains(static_cast<char>(v));
+}
+
 } // namespace
 
 class TestRxProfile : public QObject
@@ -55,12 +104,16 @@
     void numberSetters();
     void delimChar_data();
     void delimChar();
+    void settersOverRange_data();
+    void settersOverRange();
 
     void writeFormat();
     void roundTrip_data();
     void roundTrip();
     void refusedValueBreaksRecord_data();
     void refusedValueBreaksRecord();
+    void recordsOverRange_data();
+    void recordsOverRange();
     void truncatedRecordChangesNothing_data();
     void truncatedRecordChangesNothing();
 };
@@ -99,26 +152,11 @@
     QFETCH(int, result);
     RxProfile p = unusualProfile();
     const QByteArray before = state(p);
-    int r = -1;
-    int stored = -1;
-    if (field == "useeof") {
-        r = p.setUseEof(value);
-        stored = p.useEof();
-    } else if (field == "usedelim") {
-        r = p.setUseDelim(value);
-        stored = p.useDelim();
-    } else if (field == "datalen") {
-        r = p.setDataLen(value);
-        stored = p.dataLen();
-    } else {
-        r = p.setInVecLen(value);
-        stored = p.inVecLen();
-    }
-    QCOMPARE(r, result);
+    QCOMPARE(store(p, field, value), result);
     if (result)
-        QCOMPARE(stored, value);
-    else
-        QCOMPARE(state(p), before);
+        QCOMPARE(stored(p, field), value);
+    // An accepted value changes its own field and no other.
+    QCOMPARE(state(p), result ? withValue(before, field, value) : before);
 }
 
 // Blank, tab, letters and bytes above 127 are accepted. Line ends, NUL and characters that can be
@@ -154,9 +192,49 @@
     QFETCH(char, c);
     QFETCH(int, result);
     RxProfile p = unusualProfile();
+    const QByteArray before = state(p);
     QCOMPARE(p.setDelimChar(c), result);
     // A refused delimiter keeps the ';' set by unusualProfile.
     QCOMPARE(p.delimChar(), result ? c : ';');
+    const int code = static_cast<unsigned char>(c);
+    QCOMPARE(state(p), result ? withValue(before, "delimchar", code) : before);
+}
+
+// One row per field: the least and the greatest accepted number, and the bytes refused in between.
+void TestRxProfile::settersOverRange_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("useeof") << QByteArray("useeof") << 0 << 2 << QByteArray();
+    QTest::newRow("usedelim") << QByteArray("usedelim") << 0 << 1 << QByteArray();
+    QTest::newRow("delimchar") << QByteArray("delimchar") << 1 << 255
+                               << QByteArray("\r\n0123456789+-.eEnNaAiIfF");
+    QTest::newRow("datalen") << QByteArray("datalen") << 8 << 99 << QByteArray();
+    QTest::newRow("inveclen") << QByteArray("inveclen") << 0 << 9 << QByteArray();
+}
+
+void TestRxProfile::settersOverRange()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(QByteArray, refused);
+    const QByteArray before = state(unusualProfile());
+    // The delimiter setter takes a char, so it gets the 256 byte codes and no other number.
+    const bool isDelim = field == "delimchar";
+    const int first = isDelim ? 0 : -20;
+    const int last = isDelim ? 255 : 300;
+    for (int v = first; v <= last; ++v) {
+        const QByteArray where = field + " " + QByteArray::number(v);
+        const bool accepted = isAccepted(v, least, most, refused);
+        RxProfile p = unusualProfile();
+        QVERIFY2(store(p, field, v) == (accepted ? 1 : 0), where.constData());
+        QVERIFY2(!accepted || stored(p, field) == v, where.constData());
+        const QByteArray expected = accepted ? withValue(before, field, v) : before;
+        QVERIFY2(state(p) == expected, where.constData());
+    }
 }
 
 // The delimiter is written as its decimal byte code, 9 for tab.
@@ -223,6 +301,31 @@
     QCOMPARE(state(p), before);
 }
 
+void TestRxProfile::recordsOverRange_data()
+{
+    settersOverRange_data();
+}
+
+// A record is read exactly when the setters accept its values. The delimiter is a number here, so
+// codes outside a byte are tried too.
+void TestRxProfile::recordsOverRange()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(QByteArray, refused);
+    const QByteArray before = state(unusualProfile());
+    const QByteArray valid = record(2, 1, 9, 50, 5);
+    for (int v = -20; v <= 300; ++v) {
+        const QByteArray where = field + " " + QByteArray::number(v);
+        const bool accepted = isAccepted(v, least, most, refused);
+        const QByteArray text = withValue(valid, field, v);
+        RxProfile p = unusualProfile();
+        QVERIFY2(rxReadRecord(p, text + "3\nrows\n") == (accepted ? 1 : 0), where.constData());
+        QVERIFY2(state(p) == (accepted ? text : before), where.constData());
+    }
+}
+
 void TestRxProfile::truncatedRecordChangesNothing_data()
 {
     const QByteArray whole = state(RxProfile());
@@ -230,8 +333,15 @@
     // mid(11) drops the 11-byte head line "C profile:\n", so the keys follow another record's
     // head.
     QTest::newRow("another record") << QByteArray("C scale:\n") + whole.mid(11) + "3\nrows\n";
-    QTest::newRow("head line only") << QByteArray("C profile:\n");
-    QTest::newRow("cut after datalen") << whole.left(whole.indexOf("C\tinveclen"));
+    // The record ends before each key line in turn, or lacks just that line. The cut before useeof
+    // leaves the head line only.
+    for (const char *key : {"useeof", "usedelim", "delimchar", "datalen", "inveclen"}) {
+        const auto from = whole.indexOf(QByteArray("C\t") + key);
+        const auto to = whole.indexOf('\n', from) + 1;
+        QTest::newRow((QByteArray("cut before ") + key).constData()) << whole.left(from);
+        QTest::newRow((QByteArray("without ") + key).constData())
+            << whole.left(from) + whole.mid(to) + "3\nrows\n";
+    }
     QTest::newRow("no line after the record") << whole;
     // USEEOF is a placeholder that lets the two key names trade places in three replacements.
     QTest::newRow("keys swapped") << QByteArray(whole)
